When `FrameSummaryBuilder` runs out of memory in `StartPieces` or `Finish`, the exception leaves the builder half changed. Some columns have lost or replaced their blocks while others still hold theirs, and the frame count no longer matches. A caller that catches the exception and goes on with the same builder gets summaries whose columns disagree, without any error. A failed `StartPieces` should leave the builder as it was before the call. `Finish` should leave it empty whether it returns or throws, so a failed `Finish` gives up its frames. Successful builds must give the same summaries as today.

`StartPieces` works directly on the members. For each column in turn it replaces `m_fineMin[c]`, `m_fineMax[c]` and the four coarser arrays with newly sized ones, and any of those allocations can throw `std::bad_alloc`. An exception in the middle leaves the columns before that point with new arrays and the later ones with what they had. `m_pieces = true` comes after the loop, so the builder still takes itself for one that is filled in order.

`Finish` has the same weakness at its other end. It moves each column's fine levels out as that column is finished, and it keeps the first exception in `failed`. It then clears the coarser levels and rethrows, but the lines that set `m_count` to 0 and refill `m_lo` and `m_hi` come after the rethrow. A failure therefore keeps the old count and running folds, together with the fine levels of the columns that were not finished. `CloseFineBlock` and the construction of `out` can probably throw as well, and they run before any of that cleanup.

A two-column example shows the first case. After 64 frames each column holds two fine blocks, since `kFineBlock` is 32. Then `StartPieces(std::int64_t{1} << 62)` is called, which no machine can satisfy. Today column 0's `m_fineMin` is replaced by an empty array before its allocation throws, while column 1 keeps its two blocks and the count is still 64. A later `Finish` would give column 0 no minima at all. With the new code both columns keep their two blocks, and `Finish` gives the summaries of those 64 frames.

For `Finish`, take the same two columns and 64 frames, and let column 0 finish before column 1 throws. Today `m_fineMin[0]` is empty, `m_fineMin[1]` has two blocks and `m_count` is 64. If the caller adds 32 more frames and finishes again, column 0 has one block and column 1 has three, and both probably claim 96 samples. With the new code the builder is empty after the throw, so the second `Finish` gives one block per column for 32 samples.

In `StartPieces` I size six local vectors and move them into the members once every allocation has succeeded. Those moves cannot throw, so no `catch` is needed and the state before the call survives a failure. I keep the allocations in their present per-column order, because the arrays are carved from one arena and I don't want to change their layout. The cost is that arrays the builder already holds live until the new ones are ready, which matters only if it had reserved room or taken frames beforehand.

`Finish` cannot be undone that way, because columns have already been moved into `out` by the time a later one fails. Moving them back would be possible but fiddly, and the class already promises that the builder is empty after `Finish`. I make that hold on failure too, with a local object whose destructor does the emptying. A `catch` around the body would need the same cleanup again on the normal path, whereas the destructor covers the return, the rethrow and the early throws alike. It is declared first, so it runs after the helper futures are gone and no thread can still be using the members.

The destructor assigns a fresh `SampleSummary::Values()` to each fine level rather than `{}`. For a vector, `= {}` selects the initializer-list assignment, which empties the array but keeps its memory and its arena. That is harmless for a moved-from column but not for one left full by a failure. The two resets in `finishColumn` then have no purpose and can go.

A test can pin the `StartPieces` case with the oversized frame count: expect `std::bad_alloc`, then compare the result of `Finish` with a builder that never made the call. A failing `Finish` needs an allocation failure injected at a chosen point, so it is harder to test. The existing comparisons of pieces with an ordered build should pass unchanged, since the successful path fills the same arrays with the same sizes.

@@ -344,18 +344,24 @@
         values = SampleSummary::Values(from);
         SizeInHugePages(values, count);
     };
-    m_midMin.resize(m_n);
-    m_midMax.resize(m_n);
-    m_coarseMin.resize(m_n);
-    m_coarseMax.resize(m_n);
+    // Sized aside and handed over together: when the memory runs out half
+    // way, the builder is as it was before the call.
+    std::vector<SampleSummary::Values> fineMin(m_n), fineMax(m_n), midMin(m_n), midMax(m_n);
+    std::vector<SampleSummary::Values> coarseMin(m_n), coarseMax(m_n);
     for (std::size_t c = 0; c < m_n; ++c) {
-        size(m_fineMin[c], blocks);
-        size(m_fineMax[c], blocks);
-        size(m_midMin[c], midBlocks);
-        size(m_midMax[c], midBlocks);
-        size(m_coarseMin[c], coarseBlocks);
-        size(m_coarseMax[c], coarseBlocks);
-    }
+        size(fineMin[c], blocks);
+        size(fineMax[c], blocks);
+        size(midMin[c], midBlocks);
+        size(midMax[c], midBlocks);
+        size(coarseMin[c], coarseBlocks);
+        size(coarseMax[c], coarseBlocks);
+    }
+    m_fineMin = std::move(fineMin);
+    m_fineMax = std::move(fineMax);
+    m_midMin = std::move(midMin);
+    m_midMax = std::move(midMax);
+    m_coarseMin = std::move(coarseMin);
+    m_coarseMax = std::move(coarseMax);
     m_levelsMissing.set = false;
     m_pieces = true;
     m_pieceFrames = frames;
@@ -414,11 +420,28 @@
 void FrameSummaryBuilder::EndPieces() { m_count = m_pieceFrames; }
 
 std::vector<SampleSummary> FrameSummaryBuilder::Finish() {
+    // However this ends, by a return or an exception, the builder is empty
+    // afterwards: no column keeps blocks that the others have given away.
+    struct Emptying {
+        FrameSummaryBuilder& b;
+        ~Emptying() {
+            // Fresh arrays, not = {}, which would keep the memory.
+            for (auto* levels : {&b.m_fineMin, &b.m_fineMax})
+                for (SampleSummary::Values& values : *levels)
+                    values = SampleSummary::Values();
+            // Levels the pieces made for nothing go too.
+            for (auto* levels : {&b.m_midMin, &b.m_midMax, &b.m_coarseMin, &b.m_coarseMax})
+                levels->clear();
+            std::fill(b.m_lo.begin(), b.m_lo.end(), kNoLow);
+            std::fill(b.m_hi.begin(), b.m_hi.end(), kNoHigh);
+            b.m_count = 0;
+            b.m_pieces = false;
+        }
+    } emptying{*this};
     if (!m_pieces && m_count % SampleSummary::kFineBlock != 0)
         CloseFineBlock();
     // The pieces made the coarser levels when every one of them could.
     const bool levelsMade = m_pieces && !m_levelsMissing.set.load(std::memory_order_relaxed);
-    m_pieces = false;
     std::vector<SampleSummary> out(m_n);
     auto finishColumn = [&](std::size_t c) {
         SampleSummary& s = out[c];
@@ -437,8 +460,6 @@
         }
         fineLevel.min = std::move(m_fineMin[c]);
         fineLevel.max = std::move(m_fineMax[c]);
-        m_fineMin[c] = {};
-        m_fineMax[c] = {};
     };
     // The columns of an hour take a good part of a second one after the
     // other: then every core takes the next column as it comes free.
@@ -477,16 +498,8 @@
                 failed = std::current_exception();
         }
     }
-    // Levels the pieces made for nothing go too.
-    m_midMin.clear();
-    m_midMax.clear();
-    m_coarseMin.clear();
-    m_coarseMax.clear();
     if (failed)
         std::rethrow_exception(failed);
-    m_count = 0;
-    std::fill(m_lo.begin(), m_lo.end(), kNoLow);
-    std::fill(m_hi.begin(), m_hi.end(), kNoHigh);
     return out;
 }
 
